On Windows, a failed ini write returns false but records no reason, so `LastFileError()` still holds whatever an earlier operation left there, and a message built from it misleads the user. `PrivateProfile` has a related fault: when the system refuses to look at the file, for instance for lack of permission, the file passes for a missing one and `Readable()` stays true. After a failed `WritePrivateProfileString`, `LastFileError()` should say why it failed. A file that the system will not let us look at should be unreadable, again with its reason. A missing file must still be simply empty.

`WritePrivateProfileString` compares the result of `::WritePrivateProfileStringA` with zero and returns the outcome. The system leaves its reason in `GetLastError()`, but nothing carries it over to the `FileError` that the platform layer offers its callers. `platform/file.h` describes `LastFileError()` as the reason why the last file operation of the thread failed. After a failed ini write that is untrue here, because the value is the one that some earlier operation set.

The `PrivateProfile` constructor loses information in a different way. It calls `::GetFileAttributesA` and returns early whenever the result is `INVALID_FILE_ATTRIBUTES`, on the assumption that the file is missing. That result only means that the query failed. Absence is the usual cause, but a denied query or a drive that is not ready gives the same value. `readable_` starts as true in the class, so in those cases `Readable()` claims that all is well, although the header promises false for a file that exists but could not be read.

Both faults come from ignoring the system's error code, so one translation from that code to `FileError` serves both. I put it in the unnamed namespace as `FileErrorFromSystem`. `file.h` already declares `FileErrorFromErrno`, but that function takes errno values, and Windows error codes are a different numbering. Code 5, for example, is `ERROR_ACCESS_DENIED` on Windows, while errno 5 is `EIO`. Passing one to the other would therefore compile and give wrong answers.

Take a write to an existing `games.ini` with the read-only attribute, in a thread where `LastFileError()` is `None`. The system call returns zero and the error code is 5. Today the function returns false and `LastFileError()` remains `None`. With the new lines it still returns false, but `LastFileError()` is `Denied`. If the folder in the path does not exist, the code is `ERROR_PATH_NOT_FOUND` and the result is `NotFound`, whose description in `file.h` covers a missing folder as well.

Now take a `PrivateProfile` on a file whose attributes the user may not query. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` with code 5. Today the constructor returns and `Readable()` is true. With the new lines `Readable()` is false and `LastFileError()` is `Denied`. For a file that is simply not there, the code is `ERROR_FILE_NOT_FOUND`. This maps to `NotFound`, and the constructor returns early with `readable_` and the recorded error untouched, exactly as before.

The mapping decides which files count as missing, so I want that group to be generous. Besides the two plain codes, it holds an invalid drive, an invalid name, a name that is too long, and a network server or share that cannot be found. The present code treats a file under any of these as empty, and no such path leads to a file that we could have read. Sharing and lock violations go to `Denied`, because another program is refusing us access. Anything I do not recognise becomes `Failed`, including a zero code after a failed write, so a failure never records `None`. A drive that is not ready also lands there, and a profile on it now reports itself unreadable.

Timing matters in the write function. In the present expression the temporary strings are destroyed at the end of the full expression. If I called `GetLastError()` in a following statement, those destructors would already have run, and releasing memory could in principle disturb the thread's error code. I therefore give the four strings names, so that they outlive the query. I also read the code only when the call has failed, since the value means nothing after a success, and a successful write leaves `LastFileError()` alone.

I considered dropping the attribute query and deciding from `ReadFileHead` and `LastFileError()` alone. That would be shorter, but its declaration does not promise that it records a reason on every failure. A stale `NotFound` could then make an unreadable file look empty. Keeping the query and reading its own error code avoids that dependency.

Callers need no change, since the signatures and the boolean results of writes stay as they are. A test on Windows should set `LastFileError()` to `None`, write to a read-only ini file, and expect false together with `Denied`. It should do the same for a path in a folder that does not exist and expect `NotFound`. It should also check that a `PrivateProfile` on a missing file stays readable. The refused attribute query needs access rights that deny both the file and the listing of its folder, so that case is harder to set up portably and may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Private-profile files on Windows: the system's own functions, whose
 // behaviour is the definition of the format. Only the file name is made a
 // full path first: a bare name would make the system look in the Windows
-// folder, while every program here means its current folder.
+// folder, while every program here means its current folder. When a write
+// fails or a file cannot be looked at, the system's error code is passed on
+// as the FileError that LastFileError() returns.
 #include <vector>
 
 #include "platform/dospath.h"
@@ -11,6 +13,31 @@
 
 namespace platform {
 namespace {
+
+// The FileError for a GetLastError() code of a failed call. NotFound covers
+// every code that means there is no such file to read.
+FileError FileErrorFromSystem(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return FileError::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileError::Denied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FileError::DiskFull;
+    default:
+      return FileError::Failed;
+  }
+}
 
 std::string FullName(std::string_view file) {
   if (auto host = ToHostPath(file)) return *host;
@@ -47,14 +74,29 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view file) {
-  return ::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                      std::string(value).c_str(), FullName(file).c_str()) != 0;
+  // Named, so that no destructor runs between the call and GetLastError().
+  const std::string sectionName(section);
+  const std::string keyName(key);
+  const std::string text(value);
+  const std::string path = FullName(file);
+  if (::WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), text.c_str(),
+                                   path.c_str()) == 0) {
+    SetLastFileError(FileErrorFromSystem(::GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 // The system caches the files it reads, so each lookup asks it again.
 PrivateProfile::PrivateProfile(std::string_view file) : file_(FullName(file)) {
   DWORD attrs = ::GetFileAttributesA(file_.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;  // a missing file is simply empty
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const FileError error = FileErrorFromSystem(::GetLastError());
+    if (error == FileError::NotFound) return;  // a missing file is simply empty
+    SetLastFileError(error);
+    readable_ = false;
+    return;
+  }
   std::string probe;
   readable_ = ReadFileHead(file_, 1, probe);
 }
